When a record passes the limits on length, value count or text bytes, the tagged text writer still walks all of it, encodes its texts and builds the complete output before throwing FormatError. The work and memory spent on a refused record therefore grow with the record instead of with the limits. Such a record should be refused as soon as it is certain not to fit. The same records must be accepted, with identical output, and the size message must keep its wording. If a record is oversized and also too deep or holds binary data, whichever problem is met first may be reported.

At present write calls writer.value(value, 0) and only afterwards compares out_.size(), values_ and textBytes_ with limits. The comment there says so directly: only the depth limit is checked during the walk. The result is correct, because nothing the reader would refuse is ever returned. The cost is the weak point, since an oversized record is rendered completely and then thrown away.

Texts make this worst. The text function adds text.size() to textBytes_, copies a new text into written_ as a key, has urlEncode build a second string, and then appends that string to out_. One text far above maxTextBytes goes through all of these steps before anything looks at the total. A long list has the same problem on a smaller scale, because each element is visited even when the element count alone already settles the answer.

What makes an early stop safe is that the three totals only grow. No step takes anything out of out_ or lowers values_ or textBytes_, so once a total is above its limit it is still above it at the end. Comparing during the walk therefore refuses the same records as comparing after it, as long as each early comparison uses either the real total or a lower bound of what is certain to follow. I hold every new check to that rule.

The smallest alternative is to put the existing condition at the top of value and leave the rest alone. That stops long lists, but a single huge text would still be copied and encoded before the next check. Another option is a separate measuring pass before the writing pass, but it would have to repeat the choice of tags and the numbering of repeated texts, and the two passes could drift apart. Checking inside the one walk keeps the counting rules in one place.

The class declaration lives in a header that I want to leave alone, so the shared comparison becomes a free function in an unnamed namespace, checkRoom, which takes a total, the amount about to be added and the limit. It tests total > limit first and then more > limit - total. The first test is needed because an opening letter can put out_ one character past maxLength just before the check, and the subtraction would then wrap around. Avoiding the sum total + more also keeps the function right for a caller who sets a limit to the largest std::size_t.

For lists and records I can do better than counting one element at a time, because value.size() is known on entry. A list adds at least one value per element, and a record adds two per field, one for the key and one for the field's value. Each of those values takes at least one character, and the closing letter takes one more, so content + 1 is a sound lower bound for the characters still to come. Both bounds are compared right after the opening letter. The check in value and the one for each key are still needed, because the bound covers only direct content and says nothing about siblings still waiting further out.

Take a list of three nulls with maxValues set to 3. Today the walk appends the opening letter, three times 'n' and the closing letter, values_ reaches 4, and write then throws because 4 is greater than 3. With the new lines values_ is 1 on entering the list, the content is 3 and only 2 values are left, so the same message is thrown while out_ holds nothing but 'a'. With maxValues at 4 the list passes. Its text has five characters, so a maxLength of 5 also passes: after the opening letter four characters are left and content + 1 is exactly 4.

In text the order matters. The text byte check goes before try_emplace, so a text that breaks maxTextBytes is never copied into written_, and it still counts every occurrence, repeated ones included. For a new text there is then a cheap test against maxLength using text.size(), before urlEncode runs. This is a valid lower bound because percent-encoding keeps a byte or turns it into three characters, and never shortens the text. The exact test follows once the tag and the encoded text are both known.

A text of three spaces shows why both tests are there. It encodes to "%20%20%20", nine characters, and its tag "y9:" adds three more, so it needs twelve. With maxLength at 11 the first test lets it through, since 3 fits, and the second refuses it because 12 does not. Today the twelve characters are appended and write refuses them afterwards. With maxLength at 12 the text is written in both cases, so the boundary stays where it is.

Scalars are short, so I let them be appended and check out_.size() once at the end of value. That also covers the root value, which means nothing is left for write to compare after the walk. The comment at the top of the file and the one in write both describe the late comparison, so they have to change along with the code.

One difference is noticeable from outside. Today a binary value or excessive nesting always wins over the size message, because it is thrown during the walk and the size is judged later. With the new order, a list with more elements than maxValues that also holds a binary value reports that it is too large. Both cases throw FormatError, and the size message keeps its exact text, so a caller that catches the type is unaffected. Only code that tells the messages apart for a record with two faults at once could notice.

Tests should pin the boundaries from both sides: for each of the three limits, a record that meets it exactly is written and one that exceeds it by one throws. The record case deserves its own check, because keys count as values, and so does a repeated text whose later occurrence is what breaks maxTextBytes. A list that is both too long and contains a binary value would fix the new order of the messages. A nested list followed by further siblings is also useful, since there the bound taken on entry passes and the check on each single value has to catch the excess.

@@ -2,9 +2,9 @@
  * Turns a Record into tagged value text by a recursive walk that appends to one output string,
  * choosing the shortest tag that reads back to the same value. Each text, key or string, is
  * written in full once and is then referred to by the index of its first writing, kept in
- * written_. The walk tallies values and text bytes just as the reader does. write compares these
- * totals with the limits only after the whole walk, so no text is returned that the reader would
- * refuse.
+ * written_. The walk tallies values and text bytes just as the reader does. These totals and the
+ * length of the output are compared with the limits during the walk, so it stops as soon as the
+ * record is certain not to fit, and no text is returned that the reader would refuse.
  */
 #include "engine/data/TaggedTextWriter.hpp"
 
@@ -16,19 +16,34 @@
 
 namespace engine::data {
 
+namespace {
+
+/// Throws when `more` on top of `total` passes `limit`. The totals only grow during the walk, so what is
+/// refused here would not fit at the end either. `total` may already be past `limit`, by an opening
+/// letter for example, so that is tested before the subtraction, which would wrap around.
+void checkRoom(std::size_t total, std::size_t more, std::size_t limit) {
+    if (total > limit || more > limit - total)
+        throw FormatError("Tagged text: the value is too large to be written");
+}
+
+/// The number of values that a list or record adds by its direct content alone: one for each element,
+/// and in a record one more for each key. Whatever the elements hold in turn comes on top of this.
+std::size_t directValues(const Record& container) {
+    return container.is_object() ? 2 * container.size() : container.size();
+}
+
+} // namespace
+
 std::string TaggedTextWriter::write(const Record& value, const TaggedTextLimits& limits) {
     TaggedTextWriter writer(limits);
-    // Only the depth limit is checked during the walk; length, value count and text bytes are
-    // checked below, once they are known.
+    // Never write what the reader would refuse: such a file could not be read back. The walk checks
+    // every limit itself and throws, so whatever it completes is within all of them.
     writer.value(value, 0);
-    // Never write what the reader would refuse: such a file could not be read back.
-    if (writer.out_.size() > limits.maxLength || writer.values_ > limits.maxValues ||
-        writer.textBytes_ > limits.maxTextBytes)
-        throw FormatError("Tagged text: the value is too large to be written");
     return std::move(writer.out_);
 }
 
 void TaggedTextWriter::value(const Record& value, std::size_t depth) {
+    checkRoom(values_, 1, limits_.maxValues);
     ++values_;
     switch (value.type()) {
     case Record::value_t::null:
@@ -68,9 +83,16 @@
             throw FormatError("Tagged text: records nested deeper than " + std::to_string(limits_.maxDepth));
         const bool record = value.is_object();
         out_ += record ? 'o' : 'a';
+        // The size is known before the content is walked, so a list or record that is too long by
+        // itself is refused at once. Each value takes at least one character, and the closing letter
+        // takes one more.
+        const std::size_t content = directValues(value);
+        checkRoom(values_, content, limits_.maxValues);
+        checkRoom(out_.size(), content + 1, limits_.maxLength);
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (record) {
                 // Each key counts as one value, matching the reader's countValue for keys.
+                checkRoom(values_, 1, limits_.maxValues);
                 ++values_;
                 text(it.key());
             }
@@ -82,6 +104,8 @@
     default:
         throw FormatError("Tagged text: binary values cannot be written");
     }
+    // Numbers and single letters are short enough to be appended first and checked here.
+    checkRoom(out_.size(), 0, limits_.maxLength);
 }
 
 void TaggedTextWriter::number(double value) {
@@ -106,18 +130,26 @@
 }
 
 void TaggedTextWriter::text(const std::string& text) {
-    // Added before the repeat check, so every occurrence counts, as in the reader's textAfterTag.
+    // Added before the repeat check, so every occurrence counts, as in the reader's textAfterTag. The
+    // limit is checked first, so a text that passes it is not copied into written_.
+    checkRoom(textBytes_, text.size(), limits_.maxTextBytes);
     textBytes_ += text.size();
     // A new text gets the number of distinct texts written so far. For example, "a" gets 0 and "b"
     // gets 1, so a second "a" is written as "R0".
     const auto [it, fresh] = written_.try_emplace(text, written_.size());
     if (!fresh) {
-        out_ += 'R' + std::to_string(it->second);
+        const std::string reference = 'R' + std::to_string(it->second);
+        checkRoom(out_.size(), reference.size(), limits_.maxLength);
+        out_ += reference;
         return;
     }
+    // Encoding never shortens a text, so one that does not fit as it is need not be encoded.
+    checkRoom(out_.size(), text.size(), limits_.maxLength);
     const std::string encoded = urlEncode(text);
     // The length is that of the encoded text, which is what the reader counts.
-    out_ += 'y' + std::to_string(encoded.size()) + ':';
+    const std::string tag = 'y' + std::to_string(encoded.size()) + ':';
+    checkRoom(out_.size(), tag.size() + encoded.size(), limits_.maxLength);
+    out_ += tag;
     out_ += encoded;
 }
 
